The data file tests leave limits loosely pinned. No case reads a file of exactly the permitted size, nests objects and lists alternately, or holds many sibling lists at shallow depth. Cover these, so an off-by-one or miscounted depth cannot reject valid data unnoticed.

The size check reads big.json with a limit of 1024 and expects the refusal "is 2048 bytes, more than the 1024 a data file may have". That is double the limit, so the case would pass just as well if ReadDataFile refused a file that exactly fills its allowance. The nesting cases have a similar gap. They open a run of lists, in one case inside a single object, and then close them all. A depth counter that went up at each opening bracket and never came down would give the same answers for those inputs.

The message says "more than", so a 2048-byte file must be readable with a limit of 2048 and refused with a limit of 2047. I reuse big.json for both reads, because the optional limit argument moves the boundary without another file on disk. On success I compare the whole content, so that a truncated read fails as well. At 2047 the text should be "is 2048 bytes, more than the 2047 a data file may have".

For mixed nesting, 32 repetitions of an object holding a list make exactly 64 levels, which must parse. One more list inside is level 65. Each repetition opens with six bytes, so the offending bracket is byte 193 on line 1. This follows the counting in the present case, where the object and its newline take six bytes and the sixty-fourth list bracket is reported at line 2, byte 70. Expecting the position as well as the failure shows that the refusal comes from the depth bound and not from a syntax error.

For siblings, an outer list with 100 empty lists is only two levels deep, yet it has 101 opening brackets. A counter that forgets to come down would refuse it, while the correct one accepts it. I stay with valid JSON here because the subject is the bound, and malformed input already has its own check. ReadDataFile and ParseDataJson should need no change, since these expectations follow from their messages and the positions they already report.

@@ -31,6 +31,13 @@
   auto big = ReadDataFile(folder / "big.json", 1024);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.Error(), "is 2048 bytes, more than the 1024 a data file may have");
+  // A file may fill the limit exactly, but not pass it by one byte.
+  auto exact = ReadDataFile(folder / "big.json", 2048);
+  ASSERT_TRUE(exact) << exact.Error();
+  EXPECT_EQ(exact.Value(), std::string(2048, ' '));
+  auto over = ReadDataFile(folder / "big.json", 2047);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.Error(), "is 2048 bytes, more than the 2047 a data file may have");
 }
 
 TEST(DataFile, NestingIsBoundedBeforeParsing) {
@@ -39,6 +46,19 @@
   EXPECT_TRUE(ParseDataJson(std::string(64, '[') + std::string(64, ']'), "a.json", out, error)) << error;
   EXPECT_FALSE(ParseDataJson("{\"x\":\n" + std::string(65, '[') + std::string(65, ']') + "}", "a.json", out, error));
   EXPECT_EQ(error, "a.json: lists and objects nest deeper than 64 at line 2 (byte 70)");
+  // Objects count as lists do: 32 of each, one inside the other, are exactly 64 levels.
+  std::string opening, closing;
+  for (int i = 0; i < 32; ++i) {
+    opening += "{\"x\":[";
+    closing += "]}";
+  }
+  EXPECT_TRUE(ParseDataJson(opening + closing, "a.json", out, error)) << error;
+  EXPECT_FALSE(ParseDataJson(opening + "[]" + closing, "a.json", out, error));
+  EXPECT_EQ(error, "a.json: lists and objects nest deeper than 64 at line 1 (byte 193)");
+  // Lists side by side are not nesting: each one is closed before the next opens.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 99; ++i) siblings += ",[]";
+  EXPECT_TRUE(ParseDataJson(siblings + "]", "a.json", out, error)) << error;
   // Brackets inside texts are not nesting.
   EXPECT_TRUE(ParseDataJson("{\"x\":\"" + std::string(1000, '[') + "\"}", "a.json", out, error)) << error;
   EXPECT_FALSE(ParseDataJson("{\"x\":", "a.json", out, error));
